When a cut of a transport stream is marked between key frames, the start offered before the mark can be an earlier key frame than necessary. If key frames lie less than a second apart, a closer one may be passed over, and the result then begins with more unwanted material than it needs to. For these sources, please offer the last key frame before the mark.

The search for `prev` goes back from the mark in whole seconds, `d` from -1 to -15, and stops at the first probe that tells a key frame which differs from `first` and lies before `j.markIn`. For a transport stream the probe answers with the first key frame at or after the seek time. What the loop finds is therefore the first key frame after "mark minus one second", which is the last one before the mark only if no other key frame follows it inside that second. Streams with two or more key frames a second are ordinary, so this gap is real.

Take key frames at 9.5, 10.0 and 10.5 and a mark at 10.2, with a scale of 1. The seek at 9.2 tells 9.5, the loop breaks, and 9.5 becomes `prev` although 10.0 is closer. With the new walk, the probe at 9.51 tells 10.0, and the probe at 10.01 tells 10.5, which is past the mark, so `prev` ends at 10.0. The start of the file has the same problem: with key frames at 0, 0.5 and 1.1 and a mark at 0.8, the seek at -0.2 tells 0 and `prev` is 0. Walking on from 0 gives 0.5.

I could make the backward steps finer, but that multiplies the probes for every source and still depends on the chosen step. Walking forward from the key frame already found needs one probe per key frame and ends at the right one whatever the spacing. I do this only when `hooks.seekFor` is set. That hook is set for transport streams, whose probe answers from a packet list read once, so the extra questions cost next to nothing. For other sources a probe may start a tool, and their ranges seek with `prevSeek`, the time whose probe found `prev`. A `prev` moved forward without its own seek time would break that pairing, so these sources keep the plain search.

The walk has to end and must not find the same key frame again. It asks 0.01 s after the last key frame, because times on a late clock are rounded in single precision: above 65536 s the spacing of floats is 1/128 s, which 0.01 s still exceeds. It stops when the answer is not later than the last key frame, which also covers a probe that tells -1, or when the answer reaches the mark. If the backward search finds nothing, `prev` stays -1 and the walk does not run, so `out.previousKeyFrame` still reports key frames that lie too far apart.

Tests should pin down both examples with a probe over a fixed list of key frames and `seekFor` set, checking `previousKeyFrame` and the start after the user accepts the earlier key frame. A further case without `seekFor` should show that 9.5 is still chosen in the first example and that no extra probe is made. Key frames several seconds apart should give the same `prev` with the hook as without it.

@@ -28,6 +28,23 @@
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     return number.match(text).hasMatch();
+}
+
+// The last key frame before `mark`, walking on from `found` (a key frame before the mark,
+// or 0 for the source's start). probe tells the first key frame at or after a seek time.
+// The step past a key frame is longer than the rounding of a late clock in single
+// precision (1/128 s above 65536 s), so that the same key frame is not told again.
+float lastKeyFrameBefore(float mark, float found, const std::function<float(float)> &probe)
+{
+    constexpr float step = 0.01f;
+    float last = found;
+    while (last + step < mark) {
+        const float next = probe(last + step);
+        if (next <= last || next >= mark)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -348,6 +365,7 @@
             float prev = -1;
             float prevSeek = 0;  // the seek time that lands on prev (0: the source's start)
             if (delay <= 16) {
+                // Back from the mark in whole seconds, to a seek that tells an earlier key frame.
                 for (int d = -1; d >= -15; --d) {
                     const float seek = j.markIn / scale + d;
                     const float k = probe(seek);
@@ -360,6 +378,11 @@
                         break;
                     }
                 }
+                // Key frames less than a second apart: others may lie between that one and
+                // the mark, and the last of them is offered. Only with seekFor, which finds
+                // the seek for any key frame; other ranges need the seek that told theirs.
+                if (hooks.seekFor && prev >= 0)
+                    prev = lastKeyFrameBefore(j.markIn, prev, probe);
             }
             out.previousKeyFrame = prev;
             if (prev != -1) {
